When several modems are found and the person is asked to pick one, the prompt understands only the number in the list. Typing the port, such as "com3", just brings the same prompt back without a word, while "2x" is quietly taken as modem 2, which is a bad guess when firmware is about to be written. Let the person name the modem by its port in any letter case as well as by number, with blanks around the answer ignored and "Q" cancelling like "q". An answer that names no listed modem should be refused with a short explanation; an empty line may simply be asked again.

The loop at the end of the modem choice reads a line, returns false for exactly "q", and otherwise hands the text to std::stoi. If the result lies between 1 and the number of labels, that modem is chosen. Anything that makes std::stoi throw lands in an empty catch block, and the loop prints "Modem number, q to cancel: " again. The person gets no hint about what was wrong.

Two separate problems follow from this. The first is that the port is the name people actually know a modem by. The command line takes it through --port, and the labels carry it ("... on COM1"), yet the prompt cannot read it. The second is that std::stoi stops at the first character that is not a digit and reports success, so a slip of the keyboard after a valid number still selects a modem. For a tool that then upgrades that modem, an answer should count only when all of it makes sense.

Take two labels, the first ending in "on COM3" and the second in "on COM10". Today "com10" makes std::stoi throw, and the prompt comes back silently. "2x" parses as 2 and chooses index 1. With the new reading, "com10" becomes "COM10" and should give index 1 through the port rule, while "2x" leaves an "x" unread, so it is refused with a message that quotes it.

For the port lookup I reuse ChooseModemByRule, which already finds the modem on the port given first on the command line and returns -1 when nothing was found there. Searching the labels for the typed text would be shorter, but "COM1" would then also match a label on COM10. I pass -1 as the preselected index, so the stored modem cannot influence a typed answer. I call the rule only when the answer is "COM" followed by nothing but digits. That matters because an empty port means "no port given" to the rule, which could then fall back to the only modem offered.

For numbers I keep std::stoi but look at where it stopped. The number is accepted when the whole answer was read, or when the rest is a single dot. The dot is deliberate: the list prints entries as "1. ", so a person may well copy "2.", and that works today. A number too large for int still throws and is treated as naming no modem, as are 0 and anything above the length of the list.

Blanks around the answer are trimmed before any comparison, including a trailing carriage return, which a line ending in CR LF would leave behind because only the newline ends a line. Thus " q " cancels, and so does "Q". A line of blanks alone becomes empty and is asked again without a message, because pressing Enter is not a wrong answer worth explaining. A false result from ReadAnswer still returns false at once, before the text is examined.

The refusal goes to the error stream, where the prompt is written, and the typed text passes through TerminalText, so a stray arrow key shows up escaped instead of moving the cursor. I leave the prompt's wording as it is, since scripts driving a terminal may wait for it. The refusal is therefore where the person learns that a port is accepted too. The drawback is that someone who never mistypes will not discover the feature from the prompt, which I consider acceptable.

A test needs a terminal on standard input, askOnTerminal set, and at least two labels with no firstPort and no stored modem, so that the question is really asked. It should pin down that "com10" selects the modem on COM10, that "COM1" is refused when only COM10 is listed, that "2." and " 2 " both select the second entry, that "2x" selects nothing and produces the message, and that "Q" cancels. The COM1 case is the most valuable, because it depends on the port rule comparing whole port names, which I expect but which still has to be confirmed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <iostream>
 
@@ -16,6 +17,34 @@
 namespace zefra::cli {
 
 namespace {
+
+// A typed answer without the blanks around it.
+std::string Trimmed(const std::string& answer) {
+  const char* const blanks = " \t\r";
+  const size_t first = answer.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+}
+
+// The index of the modem a typed answer names, or -1: its number in the list, with or without
+// the list's dot, or its port in any letter case ("com3"). The answer counts whole: "2x" is
+// not modem 2.
+int ModemTyped(const std::vector<std::string>& labels, const std::string& answer) {
+  std::string port = answer;
+  for (char& c : port) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (port.size() > 3 && port.compare(0, 3, "COM") == 0 &&
+      port.find_first_not_of("0123456789", 3) == std::string::npos)
+    return ChooseModemByRule(labels, port, -1);
+  try {
+    size_t end = 0;
+    const int n = std::stoi(answer, &end);
+    const bool whole = end == answer.size() || answer.substr(end) == ".";
+    if (whole && n >= 1 && n <= static_cast<int>(labels.size())) return n - 1;
+  } catch (...) {
+    // Not a number, or one too large for any list.
+  }
+  return -1;
+}
 
 // stdout and stderr are the same terminal, so the person reads log and messages as one.
 bool OneTerminal() {
@@ -306,18 +335,19 @@
   for (;;) {
     err_ << "Modem number, q to cancel: " << std::flush;
     std::string answer;
-    if (!ReadAnswer(answer) || answer == "q") {
-      return false;
+    if (!ReadAnswer(answer)) return false;
+    answer = Trimmed(answer);
+    if (answer == "q" || answer == "Q") return false;
+    const int typed = ModemTyped(labels, answer);
+    if (typed >= 0) {
+      chosenIndex = typed;
+      chosen = labels[typed];
+      return true;
     }
-    try {
-      const int n = std::stoi(answer);
-      if (n >= 1 && n <= static_cast<int>(labels.size())) {
-        chosenIndex = n - 1;
-        chosen = labels[chosenIndex];
-        return true;
-      }
-    } catch (...) {
-    }
+    // An empty line is only asked again.
+    if (!answer.empty())
+      err_ << "\"" << TerminalText(answer)
+           << "\" names no modem of the list; type the number or the port of one\n";
   }
 }
 
